The meta house that the tests build in code always makes its first pad the guided room. No case can therefore put another payable room ahead of it, and a mix-up between "first in the list" and "first room" would go unnoticed.

Let a test choose which pad is the guided room, with the first pad still the default. Add cases where another room is built during the guided visit, where a two-stage guided room is finished over two visits, and where a guided room that is not first is found finished on arrival. Also check the scene data's 400 cash limit for the first room at its boundary, for one and two stages.

The fixture decides the guided room by position. Inside the loop of `Build`, `if (i == 0) ui->firstRoom = pad;` hands pad 0 to `MetaUI`, and the parent of each room is chosen with `i > 0 && plan.behindTheGuide`, so room 0 stays outside `allRooms`. The class comment says the same. Every house built this way has its guided room at index 0, whatever the test wants to show.

That hides a distinction the game depends on. `MetaUI` keeps `firstRoom` as its own reference, apart from the `roomButtonScripts` list, and `OnRoomCompleted` promises to end the guided visit when the completed room is that one. If the code compared against the first listed pad instead, a house whose guided room is always pad 0 could not tell the two apart. Giving the tests a house where they differ is the point of this work.

I want the choice to be an index on the fixture, `guidedPad`, with 0 as its default. The alternative is a flag in the pad's specification, but a flag allows zero or two guided rooms, and then I would need a rule for both. `MetaUI` has exactly one `firstRoom`, so a single index matches it. The default also means that a test which sets only `pads` builds exactly the house it builds today.

Both uses of the position have to follow the index. If only the `firstRoom` assignment changed, a guided room at index 1 would still be placed under `allRooms`, because its `behindTheGuide` defaults to true. That object is hidden during the guided visit, so the walker could never pay for the room. With `i != guidedPad && plan.behindTheGuide` the guided room stays outside whatever its flag says, just as room 0 does now.

Take two pads, Kitchen and then Living. Under the present lines Kitchen becomes `firstRoom` and Living goes under `allRooms`. With `guidedPad` set to 1, Living becomes `firstRoom` and has no parent, while Kitchen goes under `allRooms` unless its specification sets `behindTheGuide` to false. The new case does set it to false, because Kitchen has to be payable while the visit is still guided.

In that case the walker arrives with 0 cash, which the first visit raises to 400. Kitchen costs 100, which leaves 300, and the visit must still be guided afterwards: `LinePref` is 0, the line to the room is shown, and `allRooms`, the exit line and the exit gate are hidden. Then Living takes the remaining 300 and the house opens. The amounts add up to exactly 400, so the cash checks also show that neither room took more than its price.

The second gap concerns what finishing a room means. `OnRoomCompleted` is described as the call for a pad that finished its last stage, so a guided room with two stages must not open the house after the first one. I use a room of two stages at 150 each. After stage 1 the cash is 250 and the house must still be guided.

I finish that room on a second visit rather than by stepping off and on again. This also covers a player who leaves halfway through the guided room, which is the more interesting state: a saved stage of 1 out of 2 must not count as finished on arrival. Since 250 is below 400 and the guided visit is not over, the arrival adds 400 and gives 650, in line with the top-up that raises a saved 150 to 550. Stage 2 then leaves 500. Before paying, I also check that the walk guide's `Leave` goal is still the guided room's pad, because there is no way out yet.

The third case is a guided room at index 1 that is already finished on arrival. The neighbouring test checks this for a guided room at index 0. Here the Kitchen ahead of it is unbuilt, so code that looked at the first pad would leave the house closed. I expect the opened state at once, the Den behind the guide reachable, and the Kitchen still at stage 0.

The cases share their steps, so I add a few helpers to the fixture. `BuildStage` steps on a pad and waits up to 200 frames for the saved stage, and reports a failure with the room's name if it never comes. It then runs two more frames. Those matter mostly for the negative checks: asserting that the visit is still guided means little if whatever the new stage triggers has not had a frame to run.

`ExpectGuided` and `ExpectOpened` gather the flags of the two states and take a short text for the trace, since each is called at several moments. I leave the room line out of `ExpectOpened` and check it in the two tests that finish the room by paying. When the house opens on arrival, the line is probably hidden too, but the neighbouring test does not state it, and I would rather not add an expectation with no stated basis.

The scene data check has a related weak point. The broken house expects the message that `firstRoom` costs 1000, more than the first visit's 400 cash. That is far above the limit, so it says nothing about the limit itself. A check that rejected exactly 400 would still pass, although such a room can be paid for in full on the first visit.

I pin the boundary with four houses. One stage at 400 and two stages at 200 both cost 400 and must not be reported. One stage at 401 and two stages at 201 cost 401 and 402 and must be, with the amount in the text. The two-stage rows also confirm that the whole room counts and not one stage, because 201 alone is well below 400. These small houses lack other things, so I look only for the line about the cost and do not expect an empty list.

Searching the problem lines for a text is then needed in two tests, so the loop inside the `has` lambda moves to a function, `Reports`, and `has` calls it. The broken house's expectations stay as they are. None of this needs a change in the game's code: the new cases rest on what the meta house's own declarations and the existing checks already state.

@@ -50,7 +50,8 @@
     engine::SceneObject* pad = nullptr;
 };
 
-// The house built from `pads`; the first pad is the guided room.
+// The house built from `pads`; the pad at `guidedPad` (the first unless a test says otherwise) is
+// the guided room and never stands under allRooms.
 class MetaHouseTest : public MetaSceneFixture {
   protected:
     int Cash() const { return prefs->GetInt("Cash", 0); }
@@ -78,7 +79,7 @@
         for (size_t i = 0; i < pads.size(); ++i) {
             const PadSpec& plan = pads[i];
             RoomObjects room;
-            engine::SceneObject* parent = i > 0 && plan.behindTheGuide ? allRooms : nullptr;
+            engine::SceneObject* parent = i != guidedPad && plan.behindTheGuide ? allRooms : nullptr;
             engine::SceneObject* roomObj = s.CreateObject(plan.pref, parent);
             room.site = s.CreateObject("Site", roomObj);
             room.stage1 = s.CreateObject("Stage1", roomObj);
@@ -112,7 +113,7 @@
                 ring->segments.emplace_back(s.CreateObject("Seg", ringObj)->AddComponent<engine::MeshRenderer>());
             pad->fillImage = ring;
             if (plan.listed) ui->roomButtonScripts.emplace_back(pad);
-            if (i == 0) ui->firstRoom = pad;
+            if (i == guidedPad) ui->firstRoom = pad;
             rooms.push_back(room);
         }
         walker = AddWalker(s, "Player");
@@ -131,8 +132,35 @@
         Frames(1);
     }
     std::string Label(size_t i) const { return Pad(i)->currencyText->text; }
+    int Stage(size_t i) const { return prefs->GetInt("CurrentRewardValue" + pads[i].pref, 0); }
+    /// Steps on pad `i` and stands there until its room reaches `stage`, then two frames more, so
+    /// that whatever the new stage sets off has happened.
+    void BuildStage(size_t i, int stage) {
+        StepOn(i);
+        for (int frame = 0; frame < 200 && Stage(i) < stage; ++frame) Frames(1);
+        EXPECT_EQ(Stage(i), stage) << pads[i].pref;
+        Frames(2);
+    }
+    /// The guided visit is still on: the line to its room, everything else hidden.
+    void ExpectGuided(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs->GetInt("LinePref", 0), 0);
+        EXPECT_TRUE(lineRoom->ActiveSelf());
+        EXPECT_FALSE(lineExit->ActiveSelf());
+        EXPECT_FALSE(allRooms->ActiveSelf());
+        EXPECT_FALSE(exitTrigger->ActiveSelf());
+    }
+    /// The guided visit is over: the whole house, the exit gate and the line to it.
+    void ExpectOpened(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs->GetInt("LinePref", 0), 1);
+        EXPECT_TRUE(lineExit->ActiveSelf());
+        EXPECT_TRUE(allRooms->ActiveSelf());
+        EXPECT_TRUE(exitTrigger->ActiveSelf());
+    }
 
     std::vector<PadSpec> pads{{"Living", 300, 5}};
+    size_t guidedPad = 0; // index in `pads` of MetaUI.firstRoom
     std::vector<RoomObjects> rooms;
     MetaUI* ui = nullptr;
     engine::SceneObject* allRooms = nullptr;
@@ -370,6 +398,63 @@
     EXPECT_TRUE(rooms[1].pad->ActiveInHierarchy());
 }
 
+// The guided room is the one MetaUI names, not the first of the list: finished on arrival it opens
+// the house though the pad listed before it is not built.
+TEST_F(MetaHouseTest, AGuidedRoomListedSecondAndFoundFinishedOpensTheHouse) {
+    prefs->SetInt("CurrentRewardValueLiving", 1);
+    prefs->SetInt("Cash", 500);
+    pads = {{"Kitchen", 100, 1, 1, false, false}, {"Living", 300}, {"Den", 100}};
+    guidedPad = 1;
+    Visit();
+    ExpectOpened("on arrival");
+    EXPECT_TRUE(rooms[2].pad->ActiveInHierarchy());
+    EXPECT_EQ(Stage(0), 0);
+}
+
+// A room standing open during the guided visit can be built first: it takes its own price and the
+// visit stays guided until the guided room is built too.
+TEST_F(MetaHouseTest, AnotherRoomBuiltDuringTheGuidedVisitDoesNotEndIt) {
+    prefs->SetInt("Cash", 0);
+    pads = {{"Kitchen", 100, 10, 1, false, false}, {"Living", 300, 5}};
+    guidedPad = 1;
+    Visit();
+    EXPECT_EQ(Cash(), 400);
+    ExpectGuided("on arrival");
+    BuildStage(0, 1);
+    EXPECT_EQ(Cash(), 300);
+    EXPECT_TRUE(rooms[0].stage1->ActiveSelf());
+    ExpectGuided("the other room is built");
+    StepOff();
+    BuildStage(1, 1);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_FALSE(lineRoom->ActiveSelf());
+    ExpectOpened("the guided room is built");
+}
+
+// A guided room of two stages ends the visit with its last stage only; left after stage 1, the
+// next visit is guided again, with cash topped up again.
+TEST_F(MetaHouseTest, ATwoStageGuidedRoomEndsTheVisitWithItsLastStage) {
+    prefs->SetInt("Cash", 0);
+    pads = {{"Living", 150, 5, 2}, {"Kitchen", 100}};
+    Visit();
+    BuildStage(0, 1);
+    EXPECT_EQ(Cash(), 250);
+    EXPECT_TRUE(rooms[0].stage1->ActiveSelf());
+    ExpectGuided("stage 1 of 2 is built");
+    StepOff();
+
+    Visit();
+    EXPECT_EQ(Cash(), 650);
+    ExpectGuided("back with stage 1 of 2");
+    EXPECT_TRUE(rooms[0].pad->ActiveInHierarchy());
+    EXPECT_EQ(ui->WalkGoalObject(WalkIntent::Leave), rooms[0].pad) << "no way out yet";
+    BuildStage(0, 2);
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_TRUE(rooms[0].stage2->ActiveSelf());
+    EXPECT_FALSE(lineRoom->ActiveSelf());
+    ExpectOpened("stage 2 of 2 is built");
+}
+
 TEST_F(MetaHouseTest, ALaterVisitOpensEverythingAtOnceAndTheExitButtonLater) {
     prefs->SetInt("LinePref", 1);
     prefs->SetInt("Cash", 10);
@@ -554,6 +639,13 @@
     return MetaUI::SceneDataProblems(scene);
 }
 
+/// Whether some line of `problems` contains `text`.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(MetaHouseSceneData, TheShippedHouseHasEverythingItsPadsIndex) {
     ShippedSceneFile f("meta.json", "MetaGame", kMetaScene);
     ASSERT_FALSE(f.ctx.HasErrors()) << f.ctx.ErrorText();
@@ -579,6 +671,29 @@
     EXPECT_EQ(atm, 1);
 }
 
+// The first visit's 400 cash must pay for every stage of the first room; exactly 400 is enough.
+TEST(MetaHouseSceneData, TheFirstRoomMayCostAllOfTheFirstVisitsCashButNoMore) {
+    struct Case {
+        int price, stages;
+        bool tooDear;
+    };
+    for (const Case& c : {Case{400, 1, false}, Case{200, 2, false}, Case{401, 1, true}, Case{201, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.stages) + " x " + std::to_string(c.price));
+        const std::string house = R"({"scene": "MetaGame", "objects": [
+          {"id": "ui", "name": "MetaUI", "components": [{"type": "MetaUI",
+            "roomButtonScripts": [{"ref": "a", "component": "RoomButtonScript"}],
+            "firstRoom": {"ref": "a", "component": "RoomButtonScript"}}]},
+          {"id": "a", "name": "PadA", "components": [{"type": "RoomButtonScript", "prefName": "A",
+            "currencyAmount": )" + std::to_string(c.price) +
+                                  R"(, "rewardCount": )" + std::to_string(c.stages) + "}]}]}";
+        const std::vector<std::string> problems = ProblemsOf(house);
+        EXPECT_EQ(Reports(problems, "firstRoom costs"), c.tooDear);
+        EXPECT_EQ(Reports(problems, "firstRoom costs " + std::to_string(c.price * c.stages) +
+                                        ", more than the first visit's 400 cash"),
+                  c.tooDear);
+    }
+}
+
 TEST(MetaHouseSceneData, TheCheckNamesWhatABrokenHouseLacks) {
     const std::string broken = R"({"scene": "MetaGame", "objects": [
       {"id": "ui", "name": "MetaUI", "components": [{"type": "MetaUI",
@@ -589,11 +704,7 @@
       {"id": "b", "name": "PadB", "components": [{"type": "RoomButtonScript", "prefName": "Same",
         "rewardType": "RewardedVideo"}]}]})";
     const std::vector<std::string> problems = ProblemsOf(broken);
-    auto has = [&](const std::string& text) {
-        for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return Reports(problems, text); };
     EXPECT_TRUE(has("MetaUI.MetaUI: cashText is not set"));
     EXPECT_TRUE(has("no way out of the house"));
     EXPECT_TRUE(has("firstRoom costs 1000, more than the first visit's 400 cash"));
